The kind flag tests check the SQL condition built from a flag only where it fails for a missing kind row. Nothing here checks a condition that succeeds: which rows it picks, its negated form, or what it says when no kind has the flag. The rule that decides whether a document is booked through the online report's path, including for the older stored letters, is not checked here either. Cover both, on a new database and an upgraded one for the conditions, because a wrong set of kinds would silently drop or add documents.

The kind table can be questioned in several ways. The tests here compare kindFlagColumn, kindsWith, flagOf, letterKindHas and the server's answers with the expected values in flagCases, flag by flag. The SQL conditions made from the same flags get much less attention: in the missing-row case, sqlKindWith is called for OfferLike and only its error text is read. What a successful condition contains, and what it selects, is not pinned down there.

That matters because a condition goes wrong quietly. If it binds one letter too few, a statement still runs and simply returns fewer documents. If the negated form is wrong, the statement returns documents of kinds it was meant to leave out. Neither raises an error, so a check on the failure path cannot notice it.

The declaration of sqlKindIn promises a precise shape: the column, IN or NOT IN, one question mark per kind, and the letters bound beside the text. For no kind it promises (1 = 0), or (1 = 1) when negated. sqlKindWith promises the same for the kinds that have a flag. These are contracts I can state in tests without knowing how the text is put together.

I could check only the text for every flag, but that mostly repeats the builder's formatting fifteen times and never shows that the server accepts the result. I prefer to run the condition and compare the letters it picks. The exact text is then fixed once, in a small case with two kinds and a case with one kind.

To run it I need a helper that takes a SqlCond and a table name. testdb::joinedOf takes no values, so it cannot carry the bound letters. sqlRows does take them, and it also sends a text without values as it stands, which the (1 = 0) and (1 = 1) conditions need. The helper lettersWhere collects the szlatip values and lists them in the order of allDocKinds, so neither the server's row order nor several rows of one kind affect the comparison.

A second helper, lettersPicked, builds the condition from a flag, fails the test with the error text if there is none, and runs it. The joining of letters that lettersWith does today moves into lettersOf, which the expected values share. While I am in that spot, the comment about every kind's flags as one text belongs above flagTable. At present it sits above lettersWith, where it describes the wrong function.

In the loop over flagCases, each flag then gets two more checks. The plain condition must pick exactly the kinds of c.kinds from the kind table, and the negated condition must pick all the others. The expected remainder is worked out from allDocKinds and c.kinds, not from the program's own answer, so a shared mistake in kindsWith cannot hide there.

OfferLike makes a good worked example. Under the present lines, the only thing learned about its condition is the error text when the row of W is missing. With the new checks, the condition on s.szlatip for this flag has the text (s.szlatip IN (?, ?)) with P and A bound in that order, and the negated one reads (s.szlatip NOT IN (?, ?)) with the same two letters.

The views case already holds one document of each kind in szla, and its view returns E,J,S,W,X. That is a natural place to apply the Reportable condition to documents instead of to the kind table. It must pick S W J E X, the same five kinds, and the negated form must pick the remaining six. I place this before the UPDATE that stops reporting X, because the program keeps the flags it has read for the life of the connection.

A flag that no kind has is the edge case most likely to produce broken SQL, since an empty IN list is a syntax error on the server. I check sqlKindIn with an empty list directly. Then I set ajanlat to N in every row, reopen the connection so the program reads the table again, and ask sqlKindWith for OfferLike. The result must be (1 = 0), which picks nothing, and (1 = 1) when negated, which picks every kind.

The failure for a missing row needs its negated counterpart too. A NOT IN condition that skipped the missing kind would let the documents of W through instead of reporting the fault. So the same message about W is expected when notIn is true. The reopened-connection case also gains a check that the condition picks P A N once the delivery note has the ajanlat flag.

bookedAsReported has two inputs with a clear precedence. Without an older letter, the kind's Reportable flag decides. With one, ReportedBooking means yes, while ZeroVatLines and FixedCustomerCash mean no, whatever the flags are. I try all three letters against the flags of every kind, because the precedence only shows where the letter and the flag disagree, such as ReportedBooking with a proforma's flags.

I also go through storedKindFromSql with letters as a document holds them. M, V and Y all act as an invoice for their flags, and an invoice is reportable. M must therefore give false although its kind's flag is set, V must give true, and Y must give false. S and P, with no older letter, give true and false from the flag alone. This ties the reading of the letter to the booking decision.

The upgraded database needs the same questions, since its flags come from the upgrade script and one kind's row is deleted beforehand. Besides Reportable, I use SharedSeries there because the voucher, whose row the upgrade has to restore, is among its kinds. All of this only adds checks: every present expectation stays as it is, and the connection the cases already use, the administrator's, is enough for the updates they make.

@@ -1,17 +1,23 @@
 // What each document kind does: the flags of the kind table as the program
 // reads them, the same answers from the server's functions, the sets of
-// kinds the server's views and routines take from them, and the upgrade of
-// an older database to the same flags.
+// kinds the server's views and routines take from them, the conditions the
+// program's own statements make of them, which documents are booked through
+// the online report's path, and the upgrade of an older database to the same
+// flags.
 #include "PennarPaths.h"
 #include "documents/data/KindProperties.h"
 #include "foundation/codes/CodeTable.h"
+#include "foundation/codes/DocKind.h"
 #include "foundation/codes/YesNo.h"
 #include "foundation/db/KozosDB.h"
+#include "foundation/db/SqlBuilder.h"
 #include "tests/support/TestDb.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -74,17 +80,54 @@
     return flags.ok() && flags.value().has(flag);
 }
 
-// Every kind's flags as one text, in a fixed order, from the open database.
-// The letters of the kinds with the flag, in the order of the kinds: "S W J".
+// The letters of the kinds, in the order given: "S W J".
+QString lettersOf(const QList<DocKind>& kinds) {
+    QStringList letters;
+    for (DocKind k : kinds)
+        letters << toSql(k);
+    return letters.join(QLatin1Char(' '));
+}
+
+// The letters of the kinds with the flag, in the order of the kinds.
 QString lettersWith(KindFlag flag) {
-    QStringList letters;
     const Result<QList<DocKind>> kinds = kindsWith(flag);
     EXPECT_TRUE(kinds.ok()) << kinds.error().toStdString();
-    for (DocKind k : kinds.valueOr({}))
-        letters << toSql(k);
+    return lettersOf(kinds.valueOr({}));
+}
+
+// The values bound to the condition's marks, in their order.
+QString boundLetters(const SqlCond& cond) {
+    QStringList letters;
+    for (const QVariant& v : cond.values)
+        letters << v.toString();
     return letters.join(QLatin1Char(' '));
 }
 
+// The kinds found in column szlatip of the table's rows that the condition
+// picks on the server, in the order of the kinds.
+QString lettersWhere(const QString& table, const SqlCond& cond) {
+    QStringList found;
+    const QList<QSqlRecord> rows =
+        sqlRows(QStringLiteral("SELECT szlatip FROM ") + table + QStringLiteral(" WHERE ") +
+                    cond.text,
+                cond.values);
+    for (const QSqlRecord& r : rows)
+        found << r.value(0).toString();
+    QList<DocKind> kinds;
+    for (DocKind k : allDocKinds())
+        if (found.contains(toSql(k)))
+            kinds << k;
+    return lettersOf(kinds);
+}
+
+// The same for the condition made of the flag.
+QString lettersPicked(const QString& table, KindFlag flag, bool notIn = false) {
+    const Result<SqlCond> cond = sqlKindWith(QStringLiteral("szlatip"), flag, notIn);
+    EXPECT_TRUE(cond.ok()) << cond.error().toStdString();
+    return cond.ok() ? lettersWhere(table, cond.value()) : QString();
+}
+
+// Every kind's flags as one text, in a fixed order, from the open database.
 QString flagTable() {
     QStringList cols;
     for (const FlagCase& c : flagCases())
@@ -112,6 +155,13 @@
         const Result<QList<DocKind>> kinds = kindsWith(c.flag);
         ASSERT_TRUE(kinds.ok()) << kinds.error().toStdString();
         EXPECT_EQ(kinds.value(), c.kinds);
+        // The condition picks these kinds' rows, its negation all the others.
+        QList<DocKind> others;
+        for (DocKind k : allDocKinds())
+            if (!c.kinds.contains(k))
+                others << k;
+        EXPECT_EQ(lettersPicked(QStringLiteral("szlatip"), c.flag), lettersOf(c.kinds));
+        EXPECT_EQ(lettersPicked(QStringLiteral("szlatip"), c.flag, true), lettersOf(others));
         for (DocKind k : allDocKinds()) {
             SCOPED_TRACE(toSql(k).toStdString());
             const bool expected = c.kinds.contains(k);
@@ -164,6 +214,12 @@
                          QStringLiteral(",")),
         QStringLiteral("E,J,S,W,X"));
     EXPECT_EQ(sqlInt(QStringLiteral("SELECT fn_vanmegpirel()"), -1), 5);
+    // The program's condition picks the documents of the same kinds.
+    EXPECT_EQ(lettersPicked(QStringLiteral("szla"), KindFlag::Reportable),
+              QStringLiteral("S W J E X"));
+    EXPECT_EQ(lettersPicked(QStringLiteral("szla"), KindFlag::Reportable, true),
+              lettersOf({DocKind::EditableInvoice, DocKind::Received, DocKind::Proforma,
+                         DocKind::Offer, DocKind::DeliveryNote, DocKind::Voucher}));
     // A kind the owner stops reporting leaves both at once.
     sqlExec(QStringLiteral("UPDATE szlatip SET pirelkell = 'N' WHERE szlatip = 'X'"));
     EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM vw_pirelkuldendo"), -1), 4);
@@ -178,6 +234,74 @@
     openMainConnection(params);
     EXPECT_TRUE(flagOf(DocKind::DeliveryNote, KindFlag::OfferLike));
     EXPECT_EQ(lettersWith(KindFlag::OfferLike), QStringLiteral("P A N"));
+    EXPECT_EQ(lettersPicked(QStringLiteral("szlatip"), KindFlag::OfferLike),
+              QStringLiteral("P A N"));
+}
+
+TEST_F(KindProps, AConditionHasOneMarkForEachKind) {
+    const QString column = QStringLiteral("s.szlatip");
+    const SqlCond one = sqlKindIn(column, {DocKind::Proforma});
+    EXPECT_EQ(one.text, QStringLiteral("(s.szlatip IN (?))"));
+    EXPECT_EQ(boundLetters(one), QStringLiteral("P"));
+    for (bool notIn : {false, true}) {
+        SCOPED_TRACE(notIn);
+        const QString text = notIn ? QStringLiteral("(s.szlatip NOT IN (?, ?))")
+                                   : QStringLiteral("(s.szlatip IN (?, ?))");
+        const SqlCond listed = sqlKindIn(column, {DocKind::Proforma, DocKind::Offer}, notIn);
+        EXPECT_EQ(listed.text, text);
+        EXPECT_EQ(boundLetters(listed), QStringLiteral("P A"));
+        const Result<SqlCond> flagged = sqlKindWith(column, KindFlag::OfferLike, notIn);
+        ASSERT_TRUE(flagged.ok()) << flagged.error().toStdString();
+        EXPECT_EQ(flagged.value().text, text);
+        EXPECT_EQ(boundLetters(flagged.value()), QStringLiteral("P A"));
+    }
+}
+
+TEST_F(KindProps, AConditionOfNoKindPicksNothingAndItsNegationEverything) {
+    const QString table = QStringLiteral("szlatip");
+    const SqlCond none = sqlKindIn(table, {});
+    EXPECT_EQ(none.text, QStringLiteral("(1 = 0)"));
+    EXPECT_TRUE(none.values.isEmpty());
+    const SqlCond every = sqlKindIn(table, {}, true);
+    EXPECT_EQ(every.text, QStringLiteral("(1 = 1)"));
+    EXPECT_TRUE(every.values.isEmpty());
+    // The same for a flag that no row of the table has.
+    sqlExec(QStringLiteral("UPDATE szlatip SET ajanlat = 'N'"));
+    closeMainConnection();
+    openMainConnection(params);
+    EXPECT_EQ(sqlKindWith(table, KindFlag::OfferLike).valueOr({}).text, none.text);
+    EXPECT_EQ(sqlKindWith(table, KindFlag::OfferLike, true).valueOr({}).text, every.text);
+    EXPECT_EQ(lettersPicked(table, KindFlag::OfferLike), QString());
+    EXPECT_EQ(lettersPicked(table, KindFlag::OfferLike, true), lettersOf(allDocKinds()));
+}
+
+TEST_F(KindProps, AnOlderLetterDecidesTheReportsPathBeforeTheFlag) {
+    const QList<DocKind> reportable = {DocKind::Invoice, DocKind::Cancelling, DocKind::Corrective,
+                                       DocKind::Advance, DocKind::DataModifying};
+    for (DocKind k : allDocKinds()) {
+        SCOPED_TRACE(toSql(k).toStdString());
+        const Result<KindFlags> flags = kindFlags(k);
+        ASSERT_TRUE(flags.ok()) << flags.error().toStdString();
+        EXPECT_EQ(bookedAsReported(std::nullopt, flags.value()), reportable.contains(k));
+        EXPECT_TRUE(bookedAsReported(LetterKind::ReportedBooking, flags.value()));
+        EXPECT_FALSE(bookedAsReported(LetterKind::ZeroVatLines, flags.value()));
+        EXPECT_FALSE(bookedAsReported(LetterKind::FixedCustomerCash, flags.value()));
+    }
+    // From the letters as documents hold them; the older ones act as an invoice.
+    struct StoredCase {
+        const char* letter;
+        bool reported;
+    };
+    const QList<StoredCase> cases = {
+        {"S", true}, {"P", false}, {"M", false}, {"V", true}, {"Y", false}};
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const Result<StoredKind> stored = storedKindFromSql(QString::fromLatin1(c.letter));
+        ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+        const Result<KindFlags> flags = kindFlags(stored.value().kind);
+        ASSERT_TRUE(flags.ok()) << flags.error().toStdString();
+        EXPECT_EQ(bookedAsReported(stored.value().letter, flags.value()), c.reported);
+    }
 }
 
 TEST_F(KindProps, AKindWithoutItsRowIsAnErrorNotANo) {
@@ -191,6 +315,8 @@
     EXPECT_EQ(letterKindHas(QStringLiteral("W"), KindFlag::Reportable).error(),
               QStringLiteral("A(z) „W” bizonylattípus hiányzik a bizonylattípusok táblájából."));
     EXPECT_EQ(kindsWith(KindFlag::Reportable).error(),
+              QStringLiteral("A(z) „W” bizonylattípus hiányzik a bizonylattípusok táblájából."));
+    EXPECT_EQ(sqlKindWith(QStringLiteral("szlatip"), KindFlag::OfferLike, true).error(),
               QStringLiteral("A(z) „W” bizonylattípus hiányzik a bizonylattípusok táblájából."));
     EXPECT_EQ(sqlKindWith(QStringLiteral("szlatip"), KindFlag::OfferLike).error(),
               QStringLiteral("A(z) „W” bizonylattípus hiányzik a bizonylattípusok táblájából."));
@@ -226,6 +352,13 @@
     openMainConnection(regiParams);
     EXPECT_EQ(flagTable(), fresh);
     EXPECT_EQ(lettersWith(KindFlag::Reportable), QStringLiteral("S W J E X"));
+    EXPECT_EQ(lettersPicked(QStringLiteral("szlatip"), KindFlag::Reportable),
+              QStringLiteral("S W J E X"));
+    // The voucher, whose row was missing, is among these.
+    EXPECT_EQ(lettersPicked(QStringLiteral("szlatip"), KindFlag::SharedSeries),
+              lettersOf({DocKind::Invoice, DocKind::Cancelling, DocKind::Corrective,
+                         DocKind::Advance, DocKind::DataModifying, DocKind::DeliveryNote,
+                         DocKind::Voucher}));
     EXPECT_EQ(sqlStr(QStringLiteral("SELECT szlatip_nev FROM szlatip WHERE szlatip = 'D'"), {}),
               QStringLiteral("Számviteli bizonylat"));
     closeMainConnection();
